The users schema repeats bare row numbers and field names: references name their destination row, kinds are associated with rows, and query objects list the rows they read. At compile time only the number of tables is verified, so a mistyped row, a reference to a table created later, or an allowed kind without an association still builds and surfaces at run time at best. Make the build fail on such an inconsistent schema, including rows out of order, malformed index field lists and references that no index serves. The schema's present contents and what callers read must not change.

This file describes the users base as data, and the data refers to itself by number. A reference holds the row of its destination table, an association holds the row that a kind designates, and a query object holds the rows that it reads. The only thing verified at compile time is that `cSchemaUTITables` has `cNombreTablesSchemaUTI` entries. That assertion says nothing about what the entries contain.

The creation order gives these numbers their meaning. The header states that row i stands at position i - 1 and that a factory receives the tables of the rows before its own. A reference is therefore sound only if its destination has a smaller row number than the table that declares it. Today this rule exists only as a convention that whoever adds a row has to remember.

The consequences of breaking it are unpleasant. The schema tests index `TablesSchemaUTI()` with `reference.TableDestination - 1`, so a destination of 41 typed instead of 14 reads position 40 of a span of 22 elements. A number that is wrong but in range is quieter still, because it simply designates another table.

All the data is already `constexpr`, so the compiler can evaluate the rules itself. I prefer that to another runtime test for two reasons. A broken schema then never produces a binary, and out-of-range indexing becomes impossible before any test runs. The runtime tests keep their own job, which is to compare the built tables with the schema.

I also consider replacing the numbers by named constants. Names would make typing errors rarer, but they would not show that a destination precedes its table, that a kind has an association, or that an index serves a reference. They would also touch every line of the data that holds a row number. Checking the relations covers more mistakes and leaves the data exactly as it is.

The checks return a number rather than a `bool`. `SchemaUTIPremiereTableFautive` gives the first faulty row and 0 when there is none, and the assertion compares the result with 0. Recent compilers usually print both sides of a failed comparison, so the developer probably sees which row to look at. For the query objects the number is the position in `cSchemaUTIRequetes`, counted from 1.

For a table, I first require that `Numero` equals its position counted from 1. Then each index must name at least one field and no field twice. Take the first two rows, `TXiCompteExpediteur` with 1 and `TXiFamilleBU` with 2, and suppose their numbers are swapped. The present assertion still sees the right count and passes. With the new check, the first row carries 2 where 1 is expected, the function returns 1, and the build stops.

A reference has two forms, and the structure does not prevent mixing them. By number, it needs a valid destination below its own row, with no kind field and no allowed kinds. By kind, its `TableDestination` is 0, and it needs a kind field and a non-empty list of distinct kinds. `SchemaUTIReferenceCorrecte` accepts exactly these two forms. The strict comparison with the table's own row also refuses a table that refers to itself, which suits the rule that destinations are created earlier.

References also depend on indexes. `ChercherOuCreerIndex` looks for a declared index whose first key fields are the requested ones in any order, and creates an internal one when there is none. A reference without a suitable index therefore works, but with an index that the schema does not describe. I require a declared index that starts with the reference's field, and for a by-kind reference one whose first two fields are that field and the kind field, in either order. I take it that by-kind lookups use both fields; this is probably how the reference classes call it.

An index declared `modeNonIndexe` does not count for that purpose. Its method decides article by article whether it holds the article, so it may omit one that carries the reference. This is stricter than a pure comparison of field names, and it is the safe reading for a lookup that has to find all the articles referring to another one.

Kinds need the associations, so their check comes after `cSchemaUTIAssociations`. `SchemaUTITableDeGenre` gives the row of a kind and returns 0 when the kind has no association or more than one. Comparing the value name alone is enough, since the enumerators are unscoped and share one namespace. Each allowed kind must then lead to a valid row created before the table that declares the reference. If `GContexteNotif_Utilisateur` were associated with 41 instead of 14, today's code would build; with the check, the row of the table allowing that kind is returned and the assertion fails.

For the query objects, order carries no constraint, because they are not created in sequence with the tables. `TRequetesUtilisateur` reads 14, 3, 15 and 9, which is not sorted and is perfectly correct. I therefore check only that each list is non-empty, has no repeated row and stays within 1 to `cNombreTablesSchemaUTI`. With 51 typed instead of 15, the present code compiles, whereas the new check returns 1, the position of that first query object.

The count assertion moves next to the table array, before the check that walks it, so that a missing row is reported first and clearly. The data entries and the three functions that return them keep their contents, so callers read the same spans as before. `std::find` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Both algorithms are usable in constant expressions in the language version that `std::span` already requires. The checks run only inside assertions, so they add no work at run time.

A successful build is the test that the present schema satisfies all these rules, and the existing schema tests should pass untouched. To confirm that each rule bites, it is worth changing one value at a time locally: a swapped row number, a destination above its own table, an unassociated kind, and a repeated row in a query list. Each change should stop the build with a non-zero number in the assertion. I would not keep those broken variants in the test program, since they cannot compile by design.

@@ -1,4 +1,7 @@
 #include "users/schema/SchemaUTI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "users/schema/TableUTI_AffectationUtilisateur.h"
 #include "users/schema/TableUTI_CibleNotificationApplicative.h"
@@ -113,6 +116,19 @@
                                                        SchemaUTITable<TXiUtilisateur>(ATables, 14));
 }
 
+// The schema is checked when it is compiled: each check gives the number of the first faulty row (or the position of
+// the first faulty query object), for the compiler to show with the failed assertion, and 0 when there is none.
+constexpr bool SchemaUTINumeroValide(int32_t ANumero) { return ANumero >= 1 && ANumero <= cNombreTablesSchemaUTI; }
+
+// Whether no element is in the list twice.
+template <class T>
+constexpr bool SchemaUTISansDoublon(std::span<const T> AListe) {
+  for (auto element = AListe.begin(); element != AListe.end(); ++element) {
+    if (std::find(AListe.begin(), element, *element) != element) return false;
+  }
+  return true;
+}
+
 constexpr StringView cSchemaUTIChamps1_0[] = {u"Adresse"};
 constexpr TypeIndexSchemaUTI cSchemaUTIIndex1[] = {
     {modeUnique, cSchemaUTIChamps1_0},
@@ -305,6 +321,32 @@
 constexpr TypeReferenceSchemaUTI cSchemaUTIReferences22[] = {
     {u"NumeroUtilisateur", 14, {}, {}, false},
 };
+
+// Whether a reference of the table ANumero has one of the two forms: by number, to a table created before; by kind,
+// with a kind field and the kinds it allows, each once.
+constexpr bool SchemaUTIReferenceCorrecte(int32_t ANumero, const TypeReferenceSchemaUTI& AReference) {
+  if (AReference.TableDestination == 0) {
+    return !AReference.ChampGenre.empty() && !AReference.GenresAutorises.empty() &&
+           SchemaUTISansDoublon(AReference.GenresAutorises);
+  }
+  return SchemaUTINumeroValide(AReference.TableDestination) && AReference.TableDestination < ANumero &&
+         AReference.ChampGenre.empty() && AReference.GenresAutorises.empty();
+}
+
+// Whether an index holding every article starts with the key of the reference, in any order: its field, and the kind
+// field with it when the reference is by kind.
+constexpr bool SchemaUTIReferenceIndexee(std::span<const TypeIndexSchemaUTI> AIndex,
+                                         const TypeReferenceSchemaUTI& AReference) {
+  const bool parGenre = AReference.TableDestination == 0;
+  const std::size_t taille = parGenre ? 2 : 1;
+  for (const TypeIndexSchemaUTI& index : AIndex) {
+    if (index.Mode == modeNonIndexe || index.Champs.size() < taille) continue;
+    const std::span<const StringView> debut = index.Champs.first(taille);
+    if (std::find(debut.begin(), debut.end(), AReference.Champ) == debut.end()) continue;
+    if (!parGenre || std::find(debut.begin(), debut.end(), AReference.ChampGenre) != debut.end()) return true;
+  }
+  return false;
+}
 
 constexpr TypeTableSchemaUTI cSchemaUTITables[] = {
     {1, u"TXiCompteExpediteur", u"TypeCompteExpediteur", cSchemaUTIIndex1, {}, &SchemaUTIFabriqueCompteExpediteur},
@@ -358,6 +400,26 @@
      &SchemaUTIFabriqueSourceConnexionConnue},
 };
 
+static_assert(std::size(cSchemaUTITables) == cNombreTablesSchemaUTI);
+
+// Row i at position i - 1, the fields of each index present and distinct, each reference correct and indexed.
+constexpr int32_t SchemaUTIPremiereTableFautive() {
+  int32_t numero = 0;
+  for (const TypeTableSchemaUTI& table : cSchemaUTITables) {
+    ++numero;
+    if (table.Numero != numero) return numero;
+    for (const TypeIndexSchemaUTI& index : table.Index) {
+      if (index.Champs.empty() || !SchemaUTISansDoublon(index.Champs)) return numero;
+    }
+    for (const TypeReferenceSchemaUTI& reference : table.References) {
+      if (!SchemaUTIReferenceCorrecte(numero, reference)) return numero;
+      if (!SchemaUTIReferenceIndexee(table.Index, reference)) return numero;
+    }
+  }
+  return 0;
+}
+static_assert(SchemaUTIPremiereTableFautive() == 0);
+
 constexpr TypeAssociationSchemaUTI cSchemaUTIAssociations[] = {
     {u"TypeGenreFamilleBU", u"GFBU_Utilisateur", 14},
     {u"TypeGenreFamilleBU", u"GFBU_GroupeUtilisateurs", 3},
@@ -365,6 +427,31 @@
     {u"TypeGenreUtilisateur", u"GU_ServeurDonnees", 12},
     {u"TypeGenreContexteNotifApp", u"GContexteNotif_Utilisateur", 14},
 };
+
+// The row associated with a kind; 0 when the kind has no association or several.
+constexpr int32_t SchemaUTITableDeGenre(StringView AGenre) {
+  int32_t table = 0;
+  for (const TypeAssociationSchemaUTI& association : cSchemaUTIAssociations) {
+    if (association.Valeur != AGenre) continue;
+    if (table != 0) return 0;
+    table = association.Table;
+  }
+  return table;
+}
+
+// Each kind a reference allows leads to a table created before the one that declares the reference.
+constexpr int32_t SchemaUTIPremiereTableAuxGenresFautifs() {
+  for (const TypeTableSchemaUTI& table : cSchemaUTITables) {
+    for (const TypeReferenceSchemaUTI& reference : table.References) {
+      for (StringView genre : reference.GenresAutorises) {
+        const int32_t destination = SchemaUTITableDeGenre(genre);
+        if (!SchemaUTINumeroValide(destination) || destination >= table.Numero) return table.Numero;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(SchemaUTIPremiereTableAuxGenresFautifs() == 0);
 
 constexpr int32_t cSchemaUTIRequetesUtilisateur[] = {14, 3, 15, 9};
 constexpr int32_t cSchemaUTIRequetesVisuFamilleBU[] = {2, 11, 21};
@@ -379,7 +466,17 @@
     {u"TRequetesVisuUtilisateur", cSchemaUTIRequetesVisuUtilisateur},
 };
 
-static_assert(std::size(cSchemaUTITables) == cNombreTablesSchemaUTI);
+// Each query object reads at least one table, each an existing row named once.
+constexpr int32_t SchemaUTIPremieresRequetesFautives() {
+  int32_t position = 0;
+  for (const TypeRequetesSchemaUTI& requetes : cSchemaUTIRequetes) {
+    ++position;
+    if (requetes.Tables.empty() || !SchemaUTISansDoublon(requetes.Tables)) return position;
+    if (!std::all_of(requetes.Tables.begin(), requetes.Tables.end(), SchemaUTINumeroValide)) return position;
+  }
+  return 0;
+}
+static_assert(SchemaUTIPremieresRequetesFautives() == 0);
 
 }  // namespace
 
